The picked default structure tests retry a failed upload only against an account whose rule and flag are what setup stored, so a retry that sent outdated settings would still pass. They also do not follow a failed pick once the user changes their mind or another user signs in. Please cover these three situations: another device changes the account while a pick waits, a newer pick replaces one whose upload failed, and a different user signs in while a pick waits. Mistakes here would overwrite settings or put one user's choice in another's account.

The retry test puts the account on Email with one rule for com.apple.mail and the flag dictation_v2_enabled set to false. It then answers one settings upload with 503, picks notes, and looks at what happens at the next start. That is a sound check that the mark survives a failure. It leaves the account itself untouched between the failure and the retry, however, and that is exactly the period in which another device can change it.

The gap is easiest to see in the upload body. With the present inputs, a retry must send notes together with com.apple.mail mapped to email and the flag false, which is the text of kNotesSent. If the service resent the settings as they were cached before the failure, and ignored the copy it had just fetched, the body would be the same text. The test therefore cannot tell a correct merge from a stale resend.

To separate the two, the account has to differ at the retry. After the failed upload I let a direct client call replace the rule with com.apple.notes mapped to email and set the flag to true, while the account's default stays email. A correct retry then sends notes with the com.apple.notes rule and the flag true. A stale one sends kNotesSent and fails the comparison. SharedStorage documents that a copy of the account cached while a pick waits carries that pick, so this result is the promised one.

I replace the single rule and do not add a second one beside it. The body is compared as exact text, and with two rules the check would also depend on the order in which the rule map is written, which has nothing to do with this behaviour. One rule and one flag, both different from the setup values, are enough to show where each part of the body comes from.

This case needs a start that really fetches the account. AccountSyncService fetches again once the last snapshot is at least 300 seconds old, so I advance the clock by 400 seconds. With 10 seconds the service would use its recent copy, and the other device's change would not have reached this installation yet. Sending the older rule would then be expected, and the case would prove nothing.

The second situation is a change of mind. The upload of notes fails, and the user then picks another structure. The right result is one further upload with the newer pick and nothing waiting afterwards. I choose email as the newer pick on purpose: it is what the account already holds, so a careless shortcut could decide that there is nothing to send and leave the mark in place. The expected body is the setup settings with email as the default.

I also run a later start in that case. Once email has been accepted, the upload count must stay at before + 1 after another 400 seconds, and the account must still hold email. If the failed notes pick were remembered somewhere apart from the mark, this is the moment at which it would come back and undo the user's choice. Checking only the first upload would miss that.

The third situation is a different user signing in while a pick waits. At present the storage test only checks that no pick waits for user_2 after the sign-in state changes. It does not run the synchronisation for that user. The harmful outcome would be an upload into the other account, so I sign in as user_2 both in the storage and in the session token provider, because the stand-in takes the token as the user. I then refresh that account and go through another start.

That case needs care with the service's seeding, which uploads local settings to an account that has none of its own. A fresh account for user_2 would legitimately receive a settings upload, and it would look like the leak I want to exclude. I therefore store email settings for user_2 before the refresh. That direct call is itself a PUT to the settings route, so the expected count is before + 1. Any further upload means that something was sent on behalf of the first user.

Storing the email settings and refreshing the cached account are needed in setup, in the retry loop and for the second user, so I give that sequence a name in the fixture, storeEmailOnAccount. SetUp keeps its assertion that email is the effective default. I do the same for a pick whose upload is answered with 503, as pickWithFailedUpload, because the retry loop and the new cases all start from it. The alternative is to repeat these steps in each test, which would bury the one step that makes each case different.

Moving the 503 reply into that helper means that in the retry loop it is queued after uploadsBefore and fetchesBefore are taken, where today it is queued just before them. Queuing a reply sends no request, so both totals are the same either way. The reply is still in place before the pick is uploaded, and the loop's checks on the pending mark, the effective default and the last error still follow directly after the failure.

I considered adding these situations as further rows of the table in the retry test. The rows there vary only the time since the failure and the number of fetches. The new cases differ in who is signed in, what is picked next and what the account holds, so the loop would need several conditional steps and would become hard to read. Separate tests with descriptive names also show at once which promise is broken. I leave out a newer pick made while an older upload is still in flight, because its outcome at the server would depend on timing.

Each new test should pin down the upload count and the account as the server holds it, and the two that send something should also pin the exact body. The local mark alone is not sufficient, since it could be cleared after the wrong content was sent. The opening comment describes only the plain retry today, so it should also say that the retry builds on the account's current settings, that a newer pick takes the failed one's place, and that a pick belongs to its user. Nothing outside the tests has to change, because the documented behaviour of the storage and the service already covers all three cases.

@@ -2,8 +2,10 @@
  * Follows a locally picked default structure to the account. The storage applies the pick at once
  * and marks it as pending, the service uploads it together with the account's other settings, and
  * the matching answer clears the mark. After a failure the mark stays, and the next refresh
- * request sends the pick again. Uploads are compared by exact body, and requests are counted
- * against earlier totals because setup makes some too.
+ * request sends the pick again, together with what the account holds by then. A newer pick takes
+ * the place of one that failed, and a waiting pick stays out of other users' accounts. Uploads are
+ * compared by exact body, and requests are counted against earlier totals because setup makes
+ * some too.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,25 @@
 // A default structure picked while signed in, on its way to the account on the stand-in.
 class AccountSyncPickedSettingsTest : public AccountFixture {
   protected:
-    // The account as another device left it: Email by default, one rule, one flag.
     void SetUp() override {
+        storeEmailOnAccount();
+        ASSERT_EQ(storage.effectiveDefaultFormatId(), "email");
+    }
+    // The signed-in user's account as another device left it: Email by default, one rule, one flag.
+    // Makes one settings upload of its own.
+    void storeEmailOnAccount() {
         client.updateSettings("email", {{"com.apple.mail", "email"}}, {{"dictation_v2_enabled", false}});
         // The settings were changed directly through client, so the service's cached account has
         // to be refreshed before a pick can build on them.
         sync->refreshBootstrapNow("auth_completed_sign_in");
         settle();
-        ASSERT_EQ(storage.effectiveDefaultFormatId(), "email");
+    }
+    // Picks the format while the server refuses its upload, so that the pick is left waiting.
+    void pickWithFailedUpload(const char* formatId) {
+        server.enqueue("PUT /v1/account/settings", {.status = 503, .body = "Service Unavailable"});
+        storage.pickDefaultFormatId(formatId);
+        sync->uploadPickedSettings("default_structure_picked");
+        settle();
     }
     std::vector<standin::RecordedRequest> settingsUploads() { return requestsTo("PUT", "/v1/account/settings"); }
 
@@ -34,6 +47,10 @@
     // with it, or the upload would not carry the account's other settings.
     static constexpr const char* kNotesSent =
         R"({"defaultFormatId":"notes","appFormatRules":{"com.apple.mail":"email"},)"
+        R"("experimentalFlags":{"dictation_v2_enabled":false}})";
+    // What SetUp stored, as it is sent when the user picks Email again.
+    static constexpr const char* kEmailSent =
+        R"({"defaultFormatId":"email","appFormatRules":{"com.apple.mail":"email"},)"
         R"("experimentalFlags":{"dictation_v2_enabled":false}})";
 };
 
@@ -70,16 +87,11 @@
     for (const auto& c : cases) {
         // Puts the account back to email, since the previous case ended with notes on both sides
         // and would leave nothing to change.
-        client.updateSettings("email", {{"com.apple.mail", "email"}}, {{"dictation_v2_enabled", false}});
-        sync->refreshBootstrapNow("auth_completed_sign_in");
-        settle();
-        server.enqueue("PUT /v1/account/settings", {.status = 503, .body = "Service Unavailable"});
+        storeEmailOnAccount();
         const std::size_t uploadsBefore = settingsUploads().size();
         const std::size_t fetchesBefore = requestsTo("GET", "/v1/account/bootstrap").size();
 
-        storage.pickDefaultFormatId("notes");
-        sync->uploadPickedSettings("default_structure_picked");
-        settle();
+        pickWithFailedUpload("notes");
         EXPECT_EQ(accountOnServer().settings.defaultFormatId, "email") << c.name;
         EXPECT_EQ(storage.pendingAccountDefaultFormatId(), "notes") << c.name;
         EXPECT_EQ(storage.effectiveDefaultFormatId(), "notes") << c.name;
@@ -104,6 +116,46 @@
     }
 }
 
+TEST_F(AccountSyncPickedSettingsTest, AWaitingPickIsSentWithWhatAnotherDeviceChangedMeanwhile) {
+    pickWithFailedUpload("notes");
+    // Another device replaces the rule and turns the flag on. Sending the settings cached before
+    // the failure would undo both.
+    client.updateSettings("email", {{"com.apple.notes", "email"}}, {{"dictation_v2_enabled", true}});
+    const std::size_t before = settingsUploads().size();
+
+    clock.advance(400);  // long enough for the start to fetch the account
+    sync->refreshBootstrapIfSignedIn("mac_app_launch");
+    settle();
+    const std::string merged =
+        R"({"defaultFormatId":"notes","appFormatRules":{"com.apple.notes":"email"},)"
+        R"("experimentalFlags":{"dictation_v2_enabled":true}})";
+    const std::vector<standin::RecordedRequest> sent = settingsUploads();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().body, merged);
+    EXPECT_EQ(storage.loadBootstrapSnapshot()->settings, accountOnServer().settings);
+    EXPECT_FALSE(storage.pendingAccountDefaultFormatId());
+}
+
+TEST_F(AccountSyncPickedSettingsTest, ANewerPickTakesThePlaceOfOneThatFailed) {
+    pickWithFailedUpload("notes");
+    const std::size_t before = settingsUploads().size();
+    // The account still holds email, but the pick has to be sent all the same to clear the mark.
+    ASSERT_TRUE(storage.pickDefaultFormatId("email"));
+    sync->uploadPickedSettings("default_structure_picked");
+    settle();
+    const std::vector<standin::RecordedRequest> sent = settingsUploads();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().body, kEmailSent);
+    EXPECT_FALSE(storage.pendingAccountDefaultFormatId());
+
+    // The failed notes does not come back at the next start.
+    clock.advance(400);
+    sync->refreshBootstrapIfSignedIn("mac_app_launch");
+    settle();
+    EXPECT_EQ(settingsUploads().size(), before + 1);
+    EXPECT_EQ(accountOnServer().settings.defaultFormatId, "email");
+}
+
 TEST_F(AccountSyncPickedSettingsTest, AnAnswerToAnOlderPickLeavesTheNewerOneWaiting) {
     storage.pickDefaultFormatId("notes");
     storage.pickDefaultFormatId("formal");
@@ -121,5 +173,22 @@
     EXPECT_FALSE(storage.pendingAccountDefaultFormatId());
 }
 
+TEST_F(AccountSyncPickedSettingsTest, AWaitingPickIsNotSentToAnotherUsersAccount) {
+    pickWithFailedUpload("notes");
+    const std::size_t before = settingsUploads().size();
+    sessionTokens.answer("user_2");
+    storage.saveAuthState(true, std::string("user_2"));
+    // Without settings of its own the account would be seeded with the local ones, which is an
+    // upload too.
+    storeEmailOnAccount();
+    clock.advance(400);
+    sync->refreshBootstrapIfSignedIn("mac_app_launch");
+    settle();
+    // The one upload is the direct one of storeEmailOnAccount().
+    EXPECT_EQ(settingsUploads().size(), before + 1);
+    EXPECT_EQ(accountOnServer().settings.defaultFormatId, "email");
+    EXPECT_EQ(storage.effectiveDefaultFormatId(), "email");
+}
+
 }  // namespace
 }  // namespace parlendo
